When --group reads the rights back after its changes, WhatMembersCannotUse tells about the first member who is stopped and then gives up. An administrator who puts that right learns about the next member only by running the tool again. The message should cover the other stopped members too: those stopped by the same thing together in one sentence, a long list of names kept short, and a different obstacle in a sentence of its own. With a single stopped member the text stays as it is. If the judging itself fails for a member, it may end there.

WhatMembersCannotUse walks the members of the group, asks firstRefused about each one, and returns from inside the loop at the first result that is not a pass. Whatever the remaining members would have met is never asked. The text is correct about the one member it names, but it says nothing about whether she is an exception or whether the whole group is locked out. Those two situations call for different repairs.

Take two members, alice and bob, and suppose pieces[3] is /srv/data/Drawings with an access other than R_OK. If firstRefused gives 3 for both, the present lines return "Read back, the member alice still cannot use /srv/data/Drawings." and bob is not judged. With the new lines both are judged, both get 3, and the sentence begins "Read back, each of the members", followed by the two names, and ends with " still cannot use /srv/data/Drawings." The administrator sees at once that the obstacle is common to both.

Now suppose alice gets 3 and bob gets kDatabaseUnopened. Today the result is again only the sentence about alice. Afterwards there are two sentences: the one about alice, unchanged, and then "Read back, the member bob cannot open the database" with the database and the settings file named as before. The value firstRefused returns is therefore the natural key for grouping, because two members with the same value need the same sentence apart from their names.

I keep the groups in a small vector in the order they are met, and look a value up with std::find_if. A std::map keyed by the value would sort the negative codes ahead of the piece indexes, so a database problem of a later member could push aside what the first member met. With the vector, the first sentence is always about the obstacle that is reported today. The number of different obstacles is at most the number of pieces plus the two special codes, so a linear search is good enough.

The wording needs care, because the database sentence says "her program reads" and a plain plural would need a second version of it. Using "each of the members" as the subject keeps the rest of the sentence in the singular, so one template serves both cases. For a single name the subject is "the member" and the name exactly as now, which leaves that text identical character for character. Except for the one about a failed judgement, the sentences also still end with the path and a full stop, and GroupToolTest checks such an ending.

A group may have many members, and a message listing hundreds of names would hide its own point. The internal header already declares someOf, which gives up to five entries of a list, shown safely, and how many more there are. Its parameter is called paths, but it takes a QStringList and serves names just as well. I use it rather than writing a second shortener, and only where there are at least two names, so that a lone name does not pass through it.

A failed judgement is the one case where going on is a bad idea. The header says the wait for the judging child is bounded, so a failure may mean that the time ran out, for instance on a file system that does not answer. Repeating that wait for each remaining member could keep the administrator waiting very long for no new knowledge. The loop therefore records kJudgeFailed and stops, and what earlier members met is still told before it. When the first stopped member is the one whose judgement fails, the result is the same single sentence as today.

The loop must also tell a pass from the two special codes, since all three are negative. At present the order of the checks does this: the two codes are compared first, and then only refused >= 0 returns. I turn that into one condition that skips a member whose value is negative and neither kJudgeFailed nor kDatabaseUnopened, so -1 still means that she may use everything. When nobody is stopped, the list of sentences is empty and joining it gives an empty QString, which is what main tests with isEmpty().

Several sentences are joined with a line break and two spaces, so each obstacle starts on its own line. A caller can therefore now get a text of more than one line, and it takes longer to come when there are failures, because the members after the first stopped one are judged as well. A successful run already asks about every member, so its cost does not change. The comment at the top of the source should say that it tells which members are stopped.

Tests should pin down four things: two members stopped by the same file give one sentence with both names, two different obstacles give two sentences in the order met, a single stopped member gives the present text exactly, and a group where all may use everything gives an empty text. They probably need root and a group with at least two real users, because the kernel judges each member under her own identity. The shortening of long lists belongs to someOf, so I would check here only that a sixth name does not appear.

@@ -1,5 +1,5 @@
 // Acts inside what --group shares, through the descriptors it judged, and
-// tells what the members still cannot use once it has.
+// tells which members still cannot use what once it has.
 
 #include "InstallationWay.h"
 #include "InstallationWayInternal.h"
@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -167,6 +169,33 @@
     }
 }
 
+namespace {
+
+// The members whom the same thing stops: `refused` is what firstRefused
+// gave for each of them.
+struct Stopped {
+    int refused;
+    QStringList members;
+};
+
+// What stops them, in one sentence, which goes on in the singular however
+// many they are.
+QString sentenceFor(const Stopped& stopped, const std::vector<Piece>& pieces, const Installation& installation) {
+    const QString who = stopped.members.size() == 1
+                            ? QStringLiteral("the member %1").arg(stopped.members.front())
+                            : QStringLiteral("each of the members %1").arg(someOf(stopped.members));
+    if (stopped.refused == kJudgeFailed)
+        return QStringLiteral("Cannot read the rights back as %1.").arg(who);
+    if (stopped.refused == kDatabaseUnopened)
+        return QStringLiteral("Read back, %1 cannot open the database %2 with the password her program reads from %3.")
+            .arg(who, Shown(DataFiles::DatabaseFile(installation.folder)), Shown(installation.settingsFile));
+    const Piece& piece = pieces[static_cast<std::size_t>(stopped.refused)];
+    return QStringLiteral("Read back, %1 still cannot %2 %3.")
+        .arg(who, piece.access == R_OK ? QStringLiteral("read") : QStringLiteral("use"), Shown(piece.path));
+}
+
+}  // namespace
+
 QString WhatMembersCannotUse(const Installation& installation, const JudgedFolder& judged) {
     std::vector<Piece> pieces{{installation.settingsFile, R_OK},
                               {installation.named, R_OK | W_OK | X_OK},
@@ -195,22 +224,26 @@
     const bool databaseThere = ::fstatat(judged.folder.fd(), DataFiles::kDatabaseFileName, &seen, AT_SYMLINK_NOFOLLOW) == 0;
     if (judged.drawings.fd() >= 0)
         addFiles(judged.drawings.fd(), drawings);
+    std::vector<Stopped> all;   // in the order met
     for (const Member& member : membersOf(installation.group, pieces)) {
         const int refused = firstRefused(member, pieces, databaseThere ? &database : nullptr);
+        if (refused < 0 && refused != kJudgeFailed && refused != kDatabaseUnopened)
+            continue;
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [refused](const Stopped& one) { return one.refused == refused; });
+        if (same != all.end())
+            same->members << member.name;
+        else
+            all.push_back({refused, QStringList{member.name}});
+        // The judge may have run out of time: that wait is not repeated for
+        // every member left.
         if (refused == kJudgeFailed)
-            return QStringLiteral("Cannot read the rights back as the member %1.").arg(member.name);
-        if (refused == kDatabaseUnopened)
-            return QStringLiteral("Read back, the member %1 cannot open the database %2 with the password her "
-                                  "program reads from %3.")
-                .arg(member.name, Shown(database), Shown(installation.settingsFile));
-        if (refused >= 0)
-            return QStringLiteral("Read back, the member %1 still cannot %2 %3.")
-                .arg(member.name,
-                     pieces[static_cast<std::size_t>(refused)].access == R_OK ? QStringLiteral("read")
-                                                                              : QStringLiteral("use"),
-                     Shown(pieces[static_cast<std::size_t>(refused)].path));
-    }
-    return {};
+            break;
+    }
+    QStringList sentences;
+    for (const Stopped& stopped : all)
+        sentences << sentenceFor(stopped, pieces, installation);
+    return sentences.join(QStringLiteral("\n  "));
 }
 
 }  // namespace InstallationWay
